The merge of cut notes from separately converted parts limits itself by the total number of warnings already in the report, not by how many cut words have been named. If the merged report already holds a warning about something else, cut lines go unnamed before 20 of them are named. The closing line that counts the unnamed cuts is then too low, or is missing altogether. Merging should name the first 20 cut words whatever other warnings the report already holds, so that the named lines and the closing count together account for every cut.

Three functions share one rule: at most kNamedCutLines cut words, which is 20, get a warning of their own, and finishCutNotes reports the rest as a single number. The rule only works if all three agree on how many cuts have been named. At present they do not.

noteCut increments r.cut and pushes a warning while r.cut is at most 20, so its limit is measured in cuts. finishCutNotes also works in cuts: when r.cut exceeds 20, it reports r.cut minus 20. addCutNotes is the odd one out, because it copies a note only while r.warnings.size() is below 20. The warnings vector is the general notice list of the report, so anything else in it uses up places meant for cut words. The existing comment in addCutNotes even says that the limit counts all warnings held, not only cut notes.

Take a report that already holds 3 unrelated warnings and has a cut count of 0, and merge a part with 20 cuts and 20 notes. The present loop copies 17 notes and stops when the vector reaches 20. The cut count becomes 20, which is not above the limit, so finishCutNotes adds nothing. Three cut lines are neither named nor mentioned. With the limit measured in cuts, all 20 notes are copied, the vector holds 23 warnings, and the missing closing line is correct because nothing was left out.

With a part of 25 cuts, of which 20 have notes, the same starting report goes wrong differently. Today 17 notes are copied and the closing line reports 5, although 8 cuts are unnamed. Afterwards 20 notes are copied and the closing line still reports 5, which is then true. The person fixing a word list relies on that number to know how many lines remain to be found, so a wrong one is worse than a long list.

The fix is to derive the number of named cuts from r.cut everywhere. If notes are only added under the shared rule, a report with n cuts has named the smaller of n and 20, so the free places are 20 minus that. I want this arithmetic in small file-local helpers used by noteCut, addCutNotes and finishCutNotes, because the fault comes from one function having its own version of the rule. Correcting only the loop condition would fix the result but leave three separate expressions that could drift apart again.

I considered two alternatives. One is a separate counter of named notes in ImportReport, but that struct belongs to the importers' public header, and the number already follows from the cut count. The other is to recognise cut notes in the warnings by their text. That would tie the logic to the wording of a string-table entry, and a reworded message would quietly break the limit.

Order matters inside addCutNotes. The free places have to be read before part.cut is added to r.cut, otherwise the cuts of the part would count against their own notes. The loop then takes notes from the front of part.warnings until no place is left, so the earliest lines of the part are the ones named. This treats the warnings of the part as its cut notes, which is what the function is declared to add; I will state that in its comment. In noteCut the check for a free place moves ahead of the increment, and the outcome is the same: the 20th cut is named and the 21st is not.

Reports without other warnings should behave exactly as before. With 15 cuts in the report and a part of 10, the old size check leaves 5 places and the new calculation also leaves 5. A report with 25 cuts and 20 notes leaves none either way. The Strong's importer calls noteCut and finishCutNotes, and neither changes its results. The word-list importer is the one that merges parts; whether its report already carries another notice at that point still has to be checked, but the helper should not depend on the answer.

The comments need the same care as the code. The opening comment of the file and the one on kNamedCutLines should say that only cut notes count towards the 20, and the sentence in addCutNotes about counting all warnings becomes false and has to go. The summary can also be expressed through the shared helper as the number of unnamed cuts, added only when that number is above zero, which is the same condition as a cut count above 20.

A test should start from a report with a few unrelated warnings, merge a part with exactly 20 cuts and expect every note to be present and no closing line. The same start with 25 cuts should give 20 notes and a closing count of 5. A third case should merge two parts of 15 and 10 cuts into an empty report and expect 20 notes, the last 5 of them from the front of the second part, and again a count of 5.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers for the importers. They record failures in the report as a message id plus
  * readable text naming the file, read inputs whole, and write targets through replaceFile. They
- * also count every cut field while naming only the first 20 in warnings. Parts converted apart are
- * merged with addCutNotes, and finishCutNotes runs last to add the summary line.
+ * also count every cut field while naming only the first 20 in warnings; other warnings already in
+ * the report take none of those 20 places. Parts converted apart are merged with addCutNotes, in
+ * the order of the source, and finishCutNotes runs last to add the summary line.
  */
 #include "tools/import/import_shared.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -15,8 +17,19 @@
 namespace selin {
 namespace {
 
-// Warnings about cut words name this many lines; the rest are counted in one more line.
+// Warnings about cut words name this many lines; the rest are counted in one more line. The
+// limit is one of cut notes, not of all the warnings a report holds.
 constexpr int kNamedCutLines = 20;
+
+// How many cuts of the report have a note of their own: the first kNamedCutLines. This follows
+// from the cut count and not from the size of the warnings, which may hold other notices too.
+long namedCuts(const ImportReport& r) { return std::min<long>(r.cut, kNamedCutLines); }
+
+// How many more cuts may still be named; 0 once the limit is reached.
+long freeCutNotes(const ImportReport& r) { return kNamedCutLines - namedCuts(r); }
+
+// How many cuts are counted without a note; the summary line reports them.
+long unnamedCuts(const ImportReport& r) { return r.cut - namedCuts(r); }
 
 }  // namespace
 
@@ -68,23 +81,33 @@
 }
 
 void noteCut(ImportReport& r, const std::string& file, int line, int width) {
-  // Every cut is counted, but the 21st and later add no warning.
+  // Every cut is counted, but the 21st and later add no warning. The free places are read
+  // before this cut is counted.
+  const bool named = freeCutNotes(r) > 0;
   ++r.cut;
-  if (r.cut <= kNamedCutLines)
+  if (named)
     r.warnings.push_back(importText("word_cut", {fileLabel(file), line, width}));
 }
 
 void addCutNotes(ImportReport& r, const ImportReport& part) {
-  // The limit counts all warnings held, not only cut notes; the part's cut count is added in full.
-  for (const std::string& note : part.warnings)
-    if (r.warnings.size() < size_t(kNamedCutLines)) r.warnings.push_back(note);
+  // The warnings of a part are its cut notes, earliest line first, so the first ones fill the
+  // places that the cuts counted so far have left. Other warnings held by `r` take no place.
+  // The places are read before the part's cuts are added, or those would count against their
+  // own notes.
+  long places = freeCutNotes(r);
+  for (const std::string& note : part.warnings) {
+    if (places == 0) break;
+    r.warnings.push_back(note);
+    --places;
+  }
+  // The part's cut count is added in full, named or not.
   r.cut += part.cut;
 }
 
 void finishCutNotes(ImportReport& r) {
   // With 25 cuts, one line reports the 5 not named.
-  if (r.cut > kNamedCutLines)
-    r.warnings.push_back(importText("more_cut", {r.cut - kNamedCutLines}));
+  const long unnamed = unnamedCuts(r);
+  if (unnamed > 0) r.warnings.push_back(importText("more_cut", {unnamed}));
 }
 
 // The title in the file's code page, at most 39 bytes.
